The header tests cover an agent who opens "Choisir un agent" from the chip and picks a colleague, but no test covers the agent who closes the picker without choosing. A slip there would give away a conversation that nobody meant to hand over. Cover that case: the agent keeps the conversation, the chip stays, and "Libérer" still works from it afterwards.

The fake picker that open() installs has one scripted answer. It counts the call, walks the agents it is offered and returns the one whose id is kColleague. Its std::nullopt result is reached only when the colleague is missing from that list, and the existing chip test ends with the colleague chosen and _picked at 1. The declaration of pickAgent says that it answers none when the picker was closed, so closing it is an ordinary outcome for an agent. The header tests should therefore be able to produce it.

I make this a parameter of open(), pickerCloses, which defaults to false and comes after show. Calls that leave it out therefore keep the picker that chooses the colleague. A member flag would also work, but it would have to be put back after the test, even when a QVERIFY returns early, or later tests would run with a picker that never chooses. Removing the colleague from the agents would also lead to std::nullopt, but that describes a workspace with nobody to choose, and the header might treat that differently. The flag is captured by value, because the prompts run long after open() has returned.

Take a conversation held by ag1. With the present picker, "Choisir un agent" returns the colleague, and the backend's assigned_agent_id becomes kColleague. With pickerCloses set, the call is still counted but the answer is std::nullopt, so assigned_agent_id has to remain ag1 and the header has to keep its chip, without a take button.

The difficulty is proving that nothing happened. Waiting for a change that must not come would use up a whole timeout on every run, so I wait for something that does happen: the picker has been called and the menu's rows are gone. After that I let the pending events run and check both the stored holder and the header. The header matters because the coordinator applies its changes optimistically, so a mistaken hand-over would probably show there before it reaches the backend. Waiting for the old menu to go also keeps the next wait from finding a row of the menu that is just closing. The test then opens the chip's menu again and releases the conversation, which shows that a cancelled choice leaves the control usable. The holder is compared before that release, since an empty holder afterwards would hide an earlier mistake.

The counter needs some care. The chip test expects _picked to be exactly 1, and probably nothing resets it between tests, as all of them share one test object. I therefore place the new test after that one and count from the value found at its start, so it also works when run alone. The final comparison with before + 1 makes sure that releasing the conversation does not ask for an agent again. The comments on open() and on the prompts have to mention the new answer too.

@@ -332,6 +332,31 @@
         // for exactly once.
         QVERIFY(_fx.spinUntil([&]() { return json::string(openRow(*_fx.server)["assigned_agent_id"]) == kColleague; }));
         QCOMPARE(_picked, 1);
+    }
+
+    // A picker closed without a choice hands nothing on: the conversation stays the agent's, and
+    // its chip can still release it.
+    void aClosedPickerKeepsTheConversation() {
+        KavelinMatureChatHeader *header = open(rows(QStringLiteral("ag1")), everything(), true, true);
+        QVERIFY(header);
+        QVERIFY(header->assignmentControl() && header->assignmentControl()->chip());
+        // The counter may already stand above 0 from an earlier test.
+        const int before = _picked;
+        QTest::mouseClick(header->assignmentControl()->chip(), Qt::LeftButton);
+        QVERIFY(_fx.spinUntil([&]() { return menuRow(_page.get(), QStringLiteral("Choisir un agent")); }));
+        QTest::mouseClick(menuRow(_page.get(), QStringLiteral("Choisir un agent")), Qt::LeftButton);
+        // The menu has to be gone too, so that the wait for the next one can't find its rows.
+        QVERIFY(_fx.spinUntil([&]() { return _picked == before + 1 && menuRows(_page.get()).isEmpty(); }));
+        QCoreApplication::processEvents();
+        QCOMPARE(json::string(openRow(*_fx.server)["assigned_agent_id"]), QStringLiteral("ag1"));
+        KavelinMatureHeaderAssignmentControl *control = header->assignmentControl();
+        QVERIFY(control && control->chip() && !control->takeButton());
+
+        QTest::mouseClick(control->chip(), Qt::LeftButton);
+        QVERIFY(_fx.spinUntil([&]() { return menuRow(_page.get(), QStringLiteral("Libérer")); }));
+        QTest::mouseClick(menuRow(_page.get(), QStringLiteral("Libérer")), Qt::LeftButton);
+        QVERIFY(_fx.spinUntil([&]() { return json::string(openRow(*_fx.server)["assigned_agent_id"]).isEmpty(); }));
+        QCOMPARE(_picked, before + 1);
     }
 
     // The agent's own conversation opened from a search hit (search rows carry the holder, not
@@ -659,8 +684,10 @@
     // Starts the backend with the given rows, builds the page and selects kOpenConversation.
     // Returns null when the fixture doesn't start, when the granted capabilities don't arrive or
     // when there is no chat panel, so callers verify the result first. The header belongs to the
-    // page. With show false the page stays hidden, for tests that pass it to the renderer.
-    KavelinMatureChatHeader *open(const Json &list, KavelinActionCapabilities granted, bool show = true) {
+    // page. With show false the page stays hidden, for tests that pass it to the renderer. With
+    // pickerCloses the agent picker is closed without a choice.
+    KavelinMatureChatHeader *open(const Json &list, KavelinActionCapabilities granted, bool show = true,
+                                  bool pickerCloses = false) {
         if (!_fx.start(list)) return nullptr;
         // Comes before the page is built, so its first requests already find the workspace
         // actions.
@@ -716,12 +743,14 @@
         services.conversationCapabilities = [granted](QString, QString) -> Task<KavelinActionCapabilities> { co_return granted; };
         int *picked = &_picked;
         // Answers the prompts without a window: confirmations are accepted, and the picker returns
-        // the colleague. If the colleague isn't among the agents offered, it returns nothing, as
-        // if the choice had been cancelled, but the call is still counted.
-        services.actionPrompts = [picked](KavelinMatureActionPrompts &prompts) {
+        // the colleague. With pickerCloses, or if the colleague isn't among the agents offered, it
+        // returns nothing, as when the choice is cancelled, but the call is still counted.
+        services.actionPrompts = [picked, pickerCloses](KavelinMatureActionPrompts &prompts) {
             prompts.confirm = [](QWidget *, QString, QString, QString) -> Task<bool> { co_return true; };
-            prompts.pickAgent = [picked](QWidget *, QList<KavelinSupportAgent> agents) -> Task<std::optional<KavelinSupportAgent>> {
+            prompts.pickAgent = [picked, pickerCloses](
+                                    QWidget *, QList<KavelinSupportAgent> agents) -> Task<std::optional<KavelinSupportAgent>> {
                 ++*picked;
+                if (pickerCloses) co_return std::nullopt;
                 for (const KavelinSupportAgent &agent : agents)
                     if (agent.agentId == kColleague) co_return agent;
                 co_return std::nullopt;
